When memory runs out while an order is being stored, the cached orders and the index by client order id can end up disagreeing. An id may stay indexed with no record behind it, or a cached order may no longer be found under its client order id. A failure while the record and its index entry are being updated should leave both as they were and still reach the caller, so that look-ups stay reliable.

storeOrder changes two containers for one order, m_orders and m_orderIdsByClordId, and each change can allocate and therefore throw std::bad_alloc. The mutex keeps other threads from seeing the intermediate state, but it does not help when an exception leaves the block half way. Whatever had been done by then stays, and nothing later puts it right on purpose.

For a new order, the present code inserts the id into the index and then calls m_orders.emplace. If order "7" arrives under "a" and the emplace throws, "a" holds "7" while m_orders has no "7". A look-up by client order id probably takes every indexed id to have a record, so it would fail on "a" from then on; that assumption still has to be checked in the reader. With the new code the record goes in first, and if indexing fails the record is erased and the exception is rethrown. For the same input, neither container then knows "7", and a later push of the order starts from a clean state.

For an update, the present code takes the id out of the old set before it puts it into the new one. Suppose "7" is cached under "a", an update brings "b", and the insert under "b" throws. The record still says "a", but no set contains "7". If the next update carries "a" again, before equals clordId, the index is skipped, and "7" stays missing under "a". The new code adds "7" under "b" first. If that throws, "a" still holds "7" and the record still says "a", so the two agree. Once the insert has succeeded, only a find, erasures and the assignment of a trivially copyable record remain, and none of these allocates. For that to hold, before has to be a std::string made up front, because the present find builds a temporary string from the view at exactly the wrong moment. The comments that explain before as a view into the record therefore have to change too.

There is a smaller leftover inside the index itself: operator[] may create an empty set and the insert into it may then throw. Both branches need the same care, so I put that step into a small helper that removes the set again if it is still empty. I considered building a copy of the index and swapping it in, but that copies every entry for each order. Making the reader skip ids without a record would hide the first case and do nothing for the second. I also do not swallow the exception, since the caller has to learn that the order was not stored.

A test should pin down the ordinary move first: "7" under "a" and then under "b" is found only under "b". The failure cases need an allocation function that throws at a chosen call. After each failed store, a look-up under the old client order id should give what it gave before, and repeating the store should succeed.

@@ -42,6 +42,19 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
 }
 
+// Files an order id under its client order id. When that throws, the index is as it was before: no
+// empty set is left behind.
+void indexOrder(std::unordered_map<std::string, std::set<std::string>>& index, const std::string& clordId,
+                const std::string& orderId) {
+  auto& orderIds = index[clordId];
+  try {
+    orderIds.insert(orderId);
+  } catch (...) {
+    if (orderIds.empty()) index.erase(clordId);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string positionKey(const PositionField& position) {
@@ -77,27 +90,35 @@
   std::string key = fieldText(order.OrdID);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The client order id is copied because `before` is a view into the old record, and that
-    // record is overwritten later in this block.
+    // The client order ids, this one and `before`, are copied before anything changes, so that no
+    // copy can fail half way through.
     const std::string clordId(fieldView(order.UserOrdID));
     const auto it = m_orders.find(key);
     if (it == m_orders.end()) {
-      m_orderIdsByClordId[clordId].insert(key);
-      m_orders.emplace(std::move(key), order);
+      // The record and its index entry are kept together or not at all.
+      const auto added = m_orders.emplace(key, order).first;
+      try {
+        indexOrder(m_orderIdsByClordId, clordId, key);
+      } catch (...) {
+        m_orders.erase(added);
+        throw;
+      }
     } else {
       // When an update changes the client order id, the order id moves between index sets. For
       // example, order "7" first under "a" and then under "b" leaves "a" without "7", dropping "a"
       // entirely if it is now empty, and adds "7" under "b".
-      const std::string_view before = fieldView(it->second.UserOrdID);
+      const std::string before(fieldView(it->second.UserOrdID));
       if (before != clordId) {
-        const auto indexed = m_orderIdsByClordId.find(std::string(before));
+        // The new set comes first, as the only step here that can fail: until it has the id, the
+        // old set and the old record still agree.
+        indexOrder(m_orderIdsByClordId, clordId, key);
+        const auto indexed = m_orderIdsByClordId.find(before);
         if (indexed != m_orderIdsByClordId.end()) {
           indexed->second.erase(key);
           if (indexed->second.empty()) m_orderIdsByClordId.erase(indexed);
         }
-        m_orderIdsByClordId[clordId].insert(key);
       }
-      // The record is replaced only after the index has used `before`, which points into it.
+      // The record is replaced last, once the index has the id under the new client order id.
       it->second = order;
     }
     publish("order", order);
